The first byte of each fuzz input picks the situation a PJLink request meets: the projector's power reply, whether its line is open, the video mute, the service's class and the request's header. Today that byte is picked apart with bare masks at several points in the fuzz target, so its layout can only be learned by collecting them. Describe and interpret the byte in one place, with a name for each choice. Every existing input must keep its present meaning, so saved inputs stay useful.

The fuzz target spends `data[0]` on the situation and the remaining bytes on the request. The byte is read in five expressions: the index into `kPowerReplies`, the mask 0x80 for `lineOpen`, the mask 0x40 inside the `PjlinkFacts` initializer, the mask 0x20 for `facts.pjlinkClass` and the mask 0x10 for `header`. Four of them repeat the same `(data[0] & mask) != 0` form, and no comment gives the layout as a whole.

That matters most when someone reads a failing input or wants to vary one more thing. The mask 0x40 is the least clear, because it sits in a positional initializer between two `{}` placeholders, and only the declaration of `PjlinkFacts` says that this position is `videoMuted`. Finding a free bit means collecting every mask and also noticing that the modulo uses bits too. `kPowerReplies` has eight entries, so the index takes exactly the low three bits, and 0x08 is the one bit that nothing uses. A ninth entry would make the index depend on the higher bits as well, and nothing near the table warns of that today.

I want one small struct, `Setup`, holding the five choices under their own names, and one function, `setupFrom`, that turns the byte into it. The comment above the struct gives the layout, including the unused bit, and the table of power replies moves into the function beside the masks. A local lambda, `has`, replaces the repeated mask test. Both the struct and the function go into an unnamed namespace, since `LLVMFuzzerTestOneInput` is the only function here that needs external linkage.

Named mask constants would be a lighter alternative, but they would leave the tests scattered through the body and would not cover the modulo index. libFuzzer's `FuzzedDataProvider` is another option, but it would consume the input differently and so change what a saved input means. I also leave `PjlinkFacts` and `Exchange` with their positional initializers. Once the argument reads `setup.videoMuted`, it explains itself, and rewriting those initializers would be a separate matter. In `setupFrom` I do use designated initializers, because the names are the whole point there. The file already relies on C++20 through `std::ranges::any_of`, so they are available.

Two inputs show that the meaning holds. With a first byte of 0xB1, the present lines pick index 1, which is "80", and find 0x80 set, 0x40 clear, 0x20 set and 0x10 set. The result is an open line, no video mute, a Class 2 service and the header '2', and `setupFrom` gives the same five values. With 0x42 the index is 2, which is "40". The line is down, the video mute is on, the class is 1 and the header is '1', again the same before and after.

The order of evaluation needs no special care, because every choice is a pure function of one byte. The byte is still read only after the `size < 2` return, so `setupFrom(data[0])` never touches an empty input. In `PjlinkFacts`, `videoMuted` is a `std::optional<bool>`. It receives a plain bool as before, so it is always set, to true or to false, and never left empty. The check that a closed line yields neither commands nor reads keeps its condition and merely takes the flag from `setup`.

No abort condition becomes weaker or stricter, so the target itself remains the test. What should be pinned down is the mapping from the byte, and replaying any saved inputs is the natural way to confirm it. They should reach `decidePjlink` with the same arguments as before, apart from `now`, which is the current time on every run anyway.

@@ -13,37 +13,60 @@
 using namespace kavo;
 using namespace kavo::service;
 
+namespace {
+
+// What the input's first byte chooses. Its low three bits pick the reply to
+// the power read, 0x10 the request's header, 0x20 the service's class, 0x40
+// the video mute and 0x80 the open line; 0x08 is unused.
+struct Setup {
+    const char* power;
+    char header;
+    int pjlinkClass;
+    bool videoMuted;
+    bool lineOpen;
+};
+
+Setup setupFrom(std::uint8_t choice) {
+    static const char* const kPowerReplies[] = {"00", "80", "40", "20", "10", "08", "21", ""};
+    const auto has = [choice](int bit) { return (choice & bit) != 0; };
+    return {.power = kPowerReplies[choice % std::size(kPowerReplies)],
+            .header = has(0x10) ? '2' : '1',
+            .pjlinkClass = has(0x20) ? 2 : 1,
+            .videoMuted = has(0x40),
+            .lineOpen = has(0x80)};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    static const char* const kPowerReplies[] = {"00", "80", "40", "20", "10", "08", "21", ""};
-    const char* power = kPowerReplies[data[0] % std::size(kPowerReplies)];
-    const bool lineOpen = (data[0] & 0x80) != 0;
+    const Setup setup = setupFrom(data[0]);
     const QByteArray request(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     ProjectorState state;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (*power) {
+    if (*setup.power) {
         Exchange read{
-            QStringLiteral("CR0"), QLatin1String(power) + QLatin1Char('\r'), {}, {}, true, {},
+            QStringLiteral("CR0"), QLatin1String(setup.power) + QLatin1Char('\r'), {}, {}, true, {},
             ReplyKind::Answered};
         read.status =
             decodeStatus(QStringLiteral("CR0\r"), renderTrace(read.reply).text, read.reply.size());
         state.update(read, now);
     }
     PjlinkFacts facts{state,
-                      lineOpen,
+                      setup.lineOpen,
                       [](StateField) { return std::chrono::milliseconds(30000); },
                       now,
                       {},
-                      (data[0] & 0x40) != 0,
+                      setup.videoMuted,
                       {},
                       QStringLiteral("hall-a"),
                       QStringLiteral("QV-TN310")};
     // A Class 1 or 2 service, asked with either header.
-    facts.pjlinkClass = (data[0] & 0x20) != 0 ? 2 : 1;
-    const char header = (data[0] & 0x10) != 0 ? '2' : '1';
-    const PjlinkDecision decision = decidePjlink(request.left(4), request.mid(5), facts, header);
+    facts.pjlinkClass = setup.pjlinkClass;
+    const PjlinkDecision decision =
+        decidePjlink(request.left(4), request.mid(5), facts, setup.header);
     if (decision.result.isEmpty() || decision.result.size() > 64 ||
         decision.result.contains('\r') || decision.result.contains('\n'))
         std::abort();
@@ -53,7 +76,7 @@
         if (!known)
             std::abort();
     }
-    if (!lineOpen && (!decision.commands.isEmpty() || !decision.reads.empty()))
+    if (!setup.lineOpen && (!decision.commands.isEmpty() || !decision.reads.empty()))
         std::abort();
     return 0;
 }
